ZKColor::colorWithHEXString reads only ASCII characters. East Asian input methods often produce full-width digits, letters and "#", and a colour typed that way is silently misread. "FF7677" in full-width characters comes out black, and a full-width "#" in front of ASCII digits shifts them into the wrong channels.

Full-width hex digits, in either case, and the full-width "#" should mean the same as their ASCII counterparts there, also when the two widths are mixed. Text is UTF-8. Text without such characters must give the same colours as today, and reading must still never fail.

colorWithHEXString copies the text without its ASCII '#' characters and hands three two-byte pairs, at offsets 0, 2 and 4, to colorComponentFrom. That function asks hexDigit about each char, and hexDigit knows only the ASCII ranges 0-9, a-f and A-F. A full-width character takes three bytes in UTF-8, and none of those bytes lies in the ASCII ranges, so each of them ends the component it falls into.

Two inputs show the effect. "FF7677" written entirely in full-width characters is 18 bytes long, and every F is the sequence EF BC A6. The first three pairs are therefore EF BC, A6 EF and BC A6. None of them starts with a hex digit, so all three channels are 0 and the result is black. The user has typed a valid colour and gets no sign that it was not understood.

The second input is worse, because the result looks deliberate. A full-width '#' is EF BC 83, and it is not equal to '#', so it survives the copy. With ASCII FF7677 behind it, the pairs become EF BC, then 83 followed by F, then F7. Red and green are 0 and blue is 0xF7, so a light red turns into a strong blue. Once the full-width forms are understood, both inputs reduce to the plain string FF7677 and give 0xFF7677.

The obvious place to extend is hexDigit, but it takes a single char and a full-width digit needs three. Teaching colorComponentFrom about it does not fit either. Its start and length count bytes of the text, and hexPairValue passes a fixed length of 2 on top of that. The desktop colour code calls hexPairValue at positions 1, 3 and 5 and checks for a size of 9, so those positions have to keep their meaning. I leave that arithmetic alone and note in colorComponentFrom that positions are bytes.

The right point is colorWithHEXString itself, since it already builds a cleaned copy before it computes any offsets. If the copy holds one ASCII byte per digit, the offsets 0, 2 and 4 are correct again and the rest of the function stays as it is. I replace the std::copy_if call with a helper, bareHexDigits, which walks the text, narrows what it recognises and drops '#' of either width. It advances by three bytes after a full-width character and by one byte otherwise.

Recognition goes into narrowHexCharacter. The full-width forms run parallel to ASCII: sequences starting EF BC map onto ASCII from 0x20 upwards, and sequences starting EF BD map onto ASCII from 0x60 upwards. The third byte, less 0x80, is the distance from that base. For example, EF BC A6 gives 0x20 plus 0x26, which is 0x46 or 'F', and EF BD 81 gives 0x61 or 'a'. Two bases therefore cover digits, both letter cases and '#', with no table to maintain. The function then accepts the character only if it is '#' or hexDigit knows it.

That last condition is a deliberate limit. I could narrow every full-width character, but then a full-width G would shrink from three bytes to one, and the digits after it would land in different pairs than they do today. Such text is invalid anyway, so there is no gain in changing its result. With the limit in place, anything that is not a full-width hex digit or '#' is copied byte for byte, as it is now.

Malformed UTF-8 needs some care, because the text comes from outside. A sequence cut off by the end of the string yields fewer than three bytes, and narrowHexCharacter returns nullopt for it. The third byte must also be a real continuation byte. Without that check, EF BC C1 would compute to 0x61 and pass as 'a'. In both cases the loop copies one byte and moves on, so it always terminates and never reads past the end. The third byte is converted to std::uint8_t first, so the arithmetic does not depend on whether char is signed.

Short text behaves as it does in ASCII. A full-width '#' with two full-width Fs becomes "FF", which is pure red, because the missing pairs still read as 0. ASCII-only input never contains the byte EF, so it takes the one-byte path throughout and produces the same digits string as before. The checks for "#fd8f86" and "FD8F86" should hold unchanged.

If hexDigit becomes constexpr, the mapping can be checked at compile time beside the function. I assert one upper-case letter, one lower-case letter, the '#' and a rejected G. A runtime test should still pin the whole path: full-width "#FF7677", the same digits in lower case, and a full-width '#' before ASCII digits should each give 0xFF7677. It should also try a sequence truncated after two bytes, to show that reading still does not fail.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between fractional channels, packed RGB numbers, hex text and small numbered
  * palettes. Reading hex text never fails: it stops at a bad digit and keeps what came before.
+ * colorWithHEXString() also takes the full-width digits and '#' of East Asian input methods, as
+ * UTF-8, and reads them like their ASCII counterparts.
  * Palette lookups count from 1 and share paletteColor(), whose nullopt lets each caller choose its
  * fallback, while zkIntegerFontColorForColor() goes the other way, from a colour to the nearest
  * palette number.
@@ -14,12 +16,37 @@
 
 namespace {
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Every full-width form of an ASCII character takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width hex digit or '#' that starts at `at`; nullopt for
+// anything else, other full-width characters and broken UTF-8 included.
+constexpr std::optional<char> narrowHexCharacter(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, kFullWidthBytes);
+    if (bytes.size() < kFullWidthBytes || bytes[0] != '\xEF') return std::nullopt;
+    if (bytes[1] != '\xBC' && bytes[1] != '\xBD') return std::nullopt;
+    const int last = std::uint8_t(bytes[2]);
+    // Only 0x80..0xBF can continue a sequence.
+    if (last < 0x80 || last > 0xBF) return std::nullopt;
+    // EF BC 80 stands level with ASCII 0x20 and EF BD 80 with 0x60; both run on in ASCII order.
+    const int base = bytes[1] == '\xBC' ? 0x20 : 0x60;
+    const char narrow = char(base + last - 0x80);
+    if (narrow != '#' && hexDigit(narrow) < 0) return std::nullopt;
+    return narrow;
+}
+
+static_assert(narrowHexCharacter("\xEF\xBC\xA6", 0) == 'F');
+static_assert(narrowHexCharacter("\xEF\xBD\x81", 0) == 'a');
+static_assert(narrowHexCharacter("\xEF\xBC\x83", 0) == '#');
+// A full-width 'G' is no hex digit.
+static_assert(!narrowHexCharacter("\xEF\xBC\xA7", 0));
 
 // One index addresses all four tables, so their orders must agree. The font tables end at 6: index
 // 7 has a fill and a border but gets the fallback font colours.
@@ -39,6 +66,20 @@
 
 constexpr ZKColor kClear{0, 0, 0, 0};
 
+// `text` with its full-width hex digits narrowed to ASCII, so that each digit is one byte, and
+// every '#' of either width dropped, wherever it stands. Other bytes are kept as they are.
+std::string bareHexDigits(std::string_view text) {
+    std::string digits;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto narrow = narrowHexCharacter(text, at);
+        const char c = narrow.value_or(text[at]);
+        if (c != '#') digits.push_back(c);
+        at += narrow ? kFullWidthBytes : 1;
+    }
+    return digits;
+}
+
 // A component 0..1 as 0..255, limited to that range.
 double scaled(double component) {
     return std::clamp(component, 0.0, 1.0) * 255;
@@ -53,6 +94,7 @@
 }
 
 double ZKColor::colorComponentFrom(std::string_view text, std::size_t start, std::size_t length) {
+    // Positions count bytes, so full-width digits have to be narrowed before they get here.
     const std::string_view part = start < text.size() ? text.substr(start, length) : std::string_view();
     // Any length other than 2 repeats the digits, so a single "F" reads as "FF".
     const std::string digits = length == 2 ? std::string(part) : std::string(part) + std::string(part);
@@ -72,9 +114,8 @@
 }
 
 ZKColor ZKColor::colorWithHEXString(std::string_view text) {
-    std::string digits;
-    // Every '#' is dropped, wherever it stands. Missing digits read as 0, so "#FF" is pure red.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != '#'; });
+    // Missing digits read as 0, so "#FF" is pure red.
+    const std::string digits = bareHexDigits(text);
     return {colorComponentFrom(digits, 0, 2), colorComponentFrom(digits, 2, 2), colorComponentFrom(digits, 4, 2),
             1};
 }
